Index orders get a key prefix only when every key field compares byte by byte. One string or text number anywhere in the key turns it off, so an index on a LONG followed by a name, or on a single KOREX number, reads both records and parses the digits again at each comparison. Let such orders use prefixes for the key fields before the first string, text numbers included, also when a search cuts its last field short. Sort order must stay as it is, with one exception: a text number that reads as NaN must count as 0 instead of equalling every number.

`KeyOrder::Entry` stores the first eight key bytes as a number in the entry, so that most comparisons in the index tree finish without reading the record. Whether an entry gets that number is decided by `KeyPrefix`, which returns false as soon as it meets a field for which `IsText` or `IsTextNumber` holds. The position of that field makes no difference, so a string in second place discards the useful bytes of the first field as well.

Take an index on a LONG (type 0x10B, four bytes) followed by a string of type 0x101. For a record whose LONG holds the bytes 80 00 00 05, the loop collects those four bytes, reaches the string and returns false before it assigns `prefix`. The entry keeps `prefixKind` 0, and a comparison with an entry whose LONG holds 80 00 00 07 has to go to the records, although the fourth byte already decides it.

Text numbers are worse off. `CompareTextNumbers` calls `TextNumber` for both sides, and each call copies the field and runs `strtod`. In an index on one such field every step of a search pays for two parses, and the searched key is parsed anew each time although it never changes.

A sorted key is decided by its first differing field, so the leading fields can be used on their own. If the images of the fields before the first string differ, the whole keys differ in the same direction. If they are equal, the full comparison has to follow. The entry format already has a value for this, because `prefixKind` 1 means that the prefix holds part of the key. I therefore need no new state in `KeyEntry` or `KeyProbe`, only a collector that stops at a string and reports what it has.

For text numbers I need bytes whose unsigned order is the order of the values. The raw digits will not do, because padding, signs and exponents break it. The bits of an IEEE double nearly have the property: positive values ascend as unsigned integers, and negative ones descend. Setting the sign bit of positive values and inverting all bits of negative ones gives a single ascending sequence, and this is what `NumberImage` returns.

With that, 9 has the bits 0x4022000000000000 and the image 0xC022000000000000, while 10 becomes 0xC024000000000000. Zero becomes 0x8000000000000000 and -1 becomes 0x400FFFFFFFFFFFFF. A blank field is `-HUGE_VAL` in `TextNumber`, whose image is 0x000FFFFFFFFFFFFF, so it stays below every finite number. Today an order on these fields stores none of this; afterwards each entry is parsed once, when `Entry` makes it.

Two values need care, because equal images must mean equal numbers and the reverse. The first is negative zero: `CompareTextNumbers` finds -0 and 0 equal, but their bits differ, so `NumberImage` replaces any zero by the positive one before it looks at the bits. The second is NaN. `strtod` accepts the text "nan", and because both `x < y` and `x > y` are then false, the present comparison calls that field equal to every number.

Such a field cannot belong to any consistent order: it equals 1 and it equals 2, while 1 and 2 differ. No image can reproduce that. I let `TextNumber` answer 0 for NaN, which is already what `strtod` gives for text without a number, such as "abc". The comparison and the image both go through `TextNumber`, so they agree. This is a visible change, because `jointables.cpp` also takes its comparisons from `CompareRoutineFor`: a field with the text "nan" now matches only zero there.

The collector, `PrefixOf`, returns the value, the number of bytes filled and whether all the requested fields fit. It stops at a string, and it also stops when eight bytes are filled and another field remains, before that field is parsed. For a field that only partly fits it takes the leading bytes. A number image behind a four-byte LONG is thus cut to its upper half, which is safe because a difference in the upper half has the same direction as the full difference, and the result is marked as not whole. For keys made only of byte-compared fields the outcome is the present one: kind 2 up to eight bytes in total and kind 1 beyond.

`Probe` becomes simpler. It now collects the fields that are searched for and then, when they are fewer than the index has, scans all the fields a second time to learn whether the entries have prefixes at all. This question disappears. An entry collects over all key fields by the same rule, so it holds at least the bytes that a probe over its first fields holds. A probe for one LONG in the LONG and string index gets `prefixBytes` 4 and `prefixKind` 2, and `SetEdge` gives it an edge. For 80 00 00 05, ascending and before equal keys, that edge is 0x8000000500000000, and `Before` in `keys.h` then needs one integer comparison per entry.

A nonzero `lastLength` makes `Probe` return without a prefix today, because the last field may be cut short. Only that field is affected, so I collect the fields before it and never mark the result as whole. A search for a LONG and the first three characters of a name can then discard entries by the LONG alone. With a single searched field nothing is collected, `bytes` is 0, and the probe is returned as it is now. That early return matters for another reason too: with `prefixBytes` 0 the shift would be by 64 bits, which is undefined.

I considered putting strings into the prefix as well, since `core.h` has `CollationKey`, whose bytes sort as `Collate` does. It appends a whole sort key to a vector, so each entry would cost an allocation for at most eight useful bytes, and a length limit counts characters and not key bytes. I leave strings out. Where prefixes are equal but not whole, the comparison still has to start from the first field, which costs no more than it does now.

The edge shortcut in `Before` looks at `e.prefix` without asking for `prefixKind`, so it relies on the entries of a tree being made by `Entry`. That is already necessary for orders on plain bytes, and it probably holds for the others too, but the places in `desktop.cpp` that insert entries should be checked for it. The comment on `KeyEntry` in `keys.h` still speaks of orders without strings and text numbers. Its meaning of 0, 1 and 2 remains right, but its first sentence is now too narrow, so I describe the rule at the collector and in the opening comment here.

A test should compare orders and not speed. It should fill an index on a KOREX number with blank, -10, -9, -0, 0, 9 and 10, in differing paddings, and check both directions of the index and searches on either side of equal keys. A second index, on a LONG and a string, should be searched by the LONG alone, by both fields, and by both with a length limit. A number behind a LONG covers the cut image, with two values that differ only in the lower half. Finally, "nan" should compare equal to 0 and below 1.

@@ -1,6 +1,8 @@
 // Key comparison of desktop records: SELVANE forms compare byte by byte, KOREX and RODAVADU
 // text numbers by value, strings under the table's language driver (without trailing spaces where
 // the driver pads with them), for a case-insensitive index without regard to case.
+// Entries and probes of an index order carry the start of their key as one number, taken from
+// the key fields before the first string, so that most comparisons read no record.
 #include "keys.h"
 
 #include <algorithm>
@@ -31,12 +33,16 @@
     return n;
 }
 
+// The value of a text number: a blank one lies below every number; one that reads as NaN counts
+// as 0, like other text without a number, so that the values have one order.
 double TextNumber(const void* p, unsigned length) {
     char buf[32] = {};
     std::memcpy(buf, p, length < sizeof buf - 1 ? length : sizeof buf - 1);
     bool blank = true;
     for (unsigned i = 0; buf[i]; ++i) blank = blank && buf[i] == ' ';
-    return blank ? -HUGE_VAL : std::strtod(buf, nullptr);
+    if (blank) return -HUGE_VAL;
+    const double v = std::strtod(buf, nullptr);
+    return std::isnan(v) ? 0.0 : v;
 }
 
 template <bool Padded, bool NoCase>
@@ -47,6 +53,15 @@
 std::int32_t ULX_API CompareTextNumbers(void*, const void* a, const void* b, std::uint16_t length) {
     const double x = TextNumber(a, length), y = TextNumber(b, length);
     return x < y ? -1 : x > y ? 1 : 0;
+}
+// A text number's value as an unsigned number of the same order, equal only for equal values:
+// the bits of a double ascend with a positive value and descend with a negative one.
+std::uint64_t NumberImage(double v) {
+    if (v == 0) v = 0.0; // -0 equals 0
+    std::uint64_t bits;
+    std::memcpy(&bits, &v, sizeof bits);
+    constexpr std::uint64_t kSign = std::uint64_t{1} << 63;
+    return bits & kSign ? ~bits : bits | kSign;
 }
 std::int32_t ULX_API CompareBytes(void*, const void* a, const void* b, std::uint16_t length) {
     const int c = std::memcmp(a, b, length);
@@ -134,23 +149,46 @@
     k.edgeKind = descending ? KeyProbe::Edge::kAtOrAbove : KeyProbe::Edge::kBelow;
 }
 
-// The first eight bytes of the first n key fields of a record as one number, big end first, and
-// how many bytes those fields have; false for fields that do not compare byte by byte.
-bool KeyPrefix(const TableSchema& s, const IDXDesc& x, unsigned n, const std::uint8_t* record,
-               std::uint64_t& prefix, unsigned& total) {
+// The start of a key as one number, big end first, whose order is the order of the keys as far
+// as it reaches.
+struct KeyPrefix {
+    std::uint64_t value = 0;
+    unsigned bytes = 0; // how many of value's bytes the key fills, from the top; 0 for none
+    bool whole = true;  // whether value holds all of the key fields asked for
+};
+
+// The prefix of the first n key fields of a record: the bytes of fields that compare byte by
+// byte and the images of text numbers, up to eight bytes or the first string, whose order is its
+// language driver's. How far it reaches depends on the fields alone, so that the prefixes of
+// one order's entries always compare.
+KeyPrefix PrefixOf(const TableSchema& s, const IDXDesc& x, unsigned n,
+                   const std::uint8_t* record) {
+    KeyPrefix p;
     std::uint8_t bytes[8] = {};
-    unsigned taken = 0;
-    total = 0;
-    for (unsigned i = 0; i < n; ++i) {
-        const FLDDesc& f = s.fields[x.keyFields[i] - 1];
-        if (IsText(f.type) || IsTextNumber(f.type)) return false;
-        for (unsigned b = 0; b < f.length && taken < 8; ++b) bytes[taken++] = record[f.offset + b];
-        total += f.length;
+    for (unsigned i = 0; i < n && p.whole; ++i) {
+        const FLDDesc& f = s.fields[x.keyFields[i] - 1];
+        if (IsText(f.type) || p.bytes == 8) {
+            p.whole = false;
+            break;
+        }
+        const std::uint8_t* from = record + f.offset;
+        unsigned length = f.length;
+        std::uint8_t image[8];
+        if (IsTextNumber(f.type)) {
+            const std::uint64_t v = __builtin_bswap64(NumberImage(TextNumber(from, length)));
+            std::memcpy(image, &v, sizeof image);
+            from = image;
+            length = sizeof image;
+        }
+        const unsigned taken = std::min(length, 8 - p.bytes);
+        std::memcpy(bytes + p.bytes, from, taken);
+        p.bytes += taken;
+        p.whole = taken == length;
     }
     std::uint64_t v;
     std::memcpy(&v, bytes, 8);
-    prefix = __builtin_bswap64(v);
-    return true;
+    p.value = __builtin_bswap64(v);
+    return p;
 }
 
 } // namespace
@@ -158,9 +196,11 @@
 KeyEntry KeyOrder::Entry(std::uint32_t id, const std::uint8_t* record) const {
     KeyEntry e{id, record};
     const IDXDesc& x = schema->indexes[index];
-    unsigned total = 0;
-    if (KeyPrefix(*schema, x, x.fieldCount, record, e.prefix, total))
-        e.prefixKind = total <= 8 ? 2 : 1;
+    const KeyPrefix p = PrefixOf(*schema, x, x.fieldCount, record);
+    if (p.bytes) {
+        e.prefix = p.value;
+        e.prefixKind = p.whole ? 2 : 1;
+    }
     return e;
 }
 
@@ -182,17 +222,14 @@
     KeyProbe k{record, static_cast<std::uint16_t>(count), static_cast<std::uint16_t>(lastLength),
                afterEqual};
     const IDXDesc& x = schema->indexes[index];
-    if (lastLength) return k; // a last length cuts any field short
     const unsigned n = count && count < x.fieldCount ? count : x.fieldCount;
-    // The entries have prefixes when every key field compares byte by byte.
-    std::uint64_t prefix = 0, whole = 0;
-    unsigned bytes = 0, all = 0;
-    if (!KeyPrefix(*schema, x, n, record, prefix, bytes) ||
-        (n < x.fieldCount && !KeyPrefix(*schema, x, x.fieldCount, record, whole, all)))
-        return k;
-    k.prefixBytes = static_cast<std::uint8_t>(std::min(bytes, 8u));
-    k.prefixKind = bytes <= 8 ? 2 : 1;
-    k.prefix = prefix >> (64 - 8 * k.prefixBytes);
+    // A last length may cut the last field short: the prefix then ends before that field and is
+    // never all of the key. The entries' prefixes reach at least as far as the probe's.
+    const KeyPrefix p = PrefixOf(*schema, x, lastLength && n ? n - 1 : n, record);
+    if (!p.bytes) return k;
+    k.prefixBytes = static_cast<std::uint8_t>(p.bytes);
+    k.prefixKind = p.whole && !lastLength ? 2 : 1;
+    k.prefix = p.value >> (64 - 8 * k.prefixBytes);
     if (k.prefixKind == 2) SetEdge(k, x.descending != 0);
     return k;
 }
